When one of the benchmark's fixtures is missing or unusable, the whole benchmark program crashes on a null pointer and does not say which file is at fault. This concerns the atlas, its frames, the bitmap font and the particle plist that the test scene is built from. Such a problem should instead mark the affected benchmark as skipped with an error that names the fixture, so that the rest of the run continues and the cause is clear at once. With intact fixtures the scene and what is measured must stay as they are.

gameSizedScene loads everything the two benchmarks draw, and it assumes that every load succeeds. It ignores the bool that addSpriteFramesWithFile returns. It then calls setScale directly on the results of Sprite::createWithSpriteFrameName and LabelBMFont::create, setObject on the dictionary read from render/burst.plist, and setScale on the result of ParticleSystem::createWithDictionary. The headers document null for a frame name the cache does not have, for a font that cannot be loaded and for a plist that is no particle file. In each of those cases the next line dereferences a null pointer.

Take an unreadable render/atlas.plist as the first example. Today the false return is dropped, the loop asks for "red.png" at i = 0, gets null, and s->setScale(4) crashes. The crash points at a sprite, although the fault lies in the atlas. With the new lines the function returns null straight after the atlas call, and the error text is "cannot read render/atlas.plist". As a second example, suppose the atlas loads but has no "bar.png". Today the first two sprites are built and the third one crashes at i = 2. Afterwards the benchmark reports "render/atlas.plist has no frame bar.png".

The failure has to travel from the scene builder to the benchmark, because only the benchmark holds the state on which SkipWithError can be called. I let gameSizedScene take a std::string& error and return null on failure. EglOffscreen::create already reports its reason through a string reference in the same way, so the convention is familiar here. Throwing an exception would also work, but nothing in these functions throws or catches, and each benchmark would then need a try block around the call. Passing benchmark::State into the builder would tie scene construction to the benchmark library for no gain.

Each check stands directly after the load it guards, and each has its own text. One check at the end would come too late, because the pointers are used immediately. The particle plist needs two checks. The dictionary must exist before "duration", "maxParticles" and "emissionRate" are set on it, and even a readable dictionary may not describe a particle system. I keep the two texts apart, since an unreadable file and a file with the wrong content call for different repairs.

In both benchmarks I look at the raw Scene* before it goes into a RefPtr. That way the code does not depend on how RefPtr treats null, and the RefPtr still takes hold of the scene before anything is drawn. After SkipWithError the function returns, so neither the timing loop nor the counters run on a scene that does not exist. I pass error.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

Clean-up differs between the two benchmarks. In BM_GameFrameOnGLES2 the GLSetup object gl is already open when the scene is built, so an early return runs its destructor, which should be enough to empty the caches. BM_GameFrameSceneAndBatching has no such object and empties the sprite frame, font and texture caches by hand at its end. An early return would skip that, so the failure branch makes the same three calls. Otherwise a font failure, for instance, would leave the atlas frames cached for whatever runs next. A partly built scene is probably autoreleased like the other objects from create, so I do not release it by hand.

One case remains outside these checks by design of the cache. According to its header, addSpriteFramesWithFile still succeeds when the atlas picture cannot be loaded, and it registers a texture of the right size instead. I therefore word the atlas error as being about the plist only and claim nothing about the picture.

To verify this, I would rename each fixture in turn and check that both benchmarks report an error naming that fixture and that the program reaches its end. Removing one frame from the atlas plist should produce the text with the frame name. With intact fixtures the scene still holds the same 500 sprites, 10 labels and particle system in the same order, so draw_calls, vertices and batches should not move. The checks run while the scene is built, before the timing loop starts, so they add nothing to the measured time.

@@ -38,16 +38,24 @@
 constexpr int kWidth = 768, kHeight = 1280;
 constexpr float kFrame = 1.0f / 60;
 
-// The fixture art, scaled to the sizes of the game's symbols and captions.
-Scene* gameSizedScene() {
+// The fixture art, scaled to the sizes of the game's symbols and captions. Null, with the reason
+// in `error`, when a fixture cannot be used.
+Scene* gameSizedScene(std::string& error) {
     FileUtils::getInstance()->setResourceRoots({std::string(SLOTS_SOURCE_DIR) + "/tests/fixtures"});
     FileUtils::getInstance()->setSearchPaths({"render"});
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("render/atlas.plist");
+    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("render/atlas.plist")) {
+        error = "cannot read render/atlas.plist";
+        return nullptr;
+    }
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({40, 10, 20, 255}, kWidth, kHeight), -1);
     const char* frames[] = {"red.png", "green.png", "bar.png", "yellow.png"};
     for (int i = 0; i < 500; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(frames[i % 4]);
+        if (!s) {
+            error = std::string("render/atlas.plist has no frame ") + frames[i % 4];
+            return nullptr;
+        }
         s->setScale(4);  // about 64 x 64 pixels, like a reel symbol
         s->setPosition(float(40 + (i * 37) % 700), float(40 + (i * 53) % 1200));
         s->setRotation(float(i % 7) * 3);
@@ -55,16 +63,28 @@
     }
     for (int i = 0; i < 10; ++i) {
         LabelBMFont* label = LabelBMFont::create("AB AV 12 BA 21 VA AB", "render/font.fnt");
+        if (!label) {
+            error = "cannot load render/font.fnt";
+            return nullptr;
+        }
         label->setScale(2);
         label->setPosition(384, float(100 + i * 110));
         scene->addChild(label, 1);
     }
     Dictionary* settings = plist::readDictionaryFromFile(FileUtils::getInstance()->fullPathForFilename("render/burst.plist"));
+    if (!settings) {
+        error = "cannot read render/burst.plist";
+        return nullptr;
+    }
     settings->setObject(String::create("-1"), "duration");
     settings->setObject(String::create("200"), "maxParticles");
     settings->setObject(String::create("200"), "emissionRate");
     ParticleSystem::seedRandom(5);
     ParticleSystem* particles = ParticleSystem::createWithDictionary(settings, "render/");
+    if (!particles) {
+        error = "cannot make a particle system from render/burst.plist";
+        return nullptr;
+    }
     particles->setScale(3);
     particles->setPosition(384, 300);
     for (int i = 0; i < 120; ++i) particles->update(kFrame);  // a full system
@@ -108,7 +128,13 @@
         state.SkipWithError("no GLES2 context");
         return;
     }
-    RefPtr<Scene> scene(gameSizedScene());
+    std::string error;
+    Scene* built = gameSizedScene(error);
+    if (!built) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RefPtr<Scene> scene(built);
     Node* particles = scene->getChildren().back();
     for (auto _ : state) {
         particles->update(kFrame);
@@ -126,7 +152,16 @@
 // The CPU side of the same frame: visiting the scene graph and batching its quads.
 void BM_GameFrameSceneAndBatching(benchmark::State& state) {
     image::installFullDecoder();
-    RefPtr<Scene> scene(gameSizedScene());
+    std::string error;
+    Scene* built = gameSizedScene(error);
+    if (!built) {
+        state.SkipWithError(error.c_str());
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        FNTConfigRemoveCache();
+        TextureCache::getInstance()->removeAllTextures();
+        return;
+    }
+    RefPtr<Scene> scene(built);
     BatchingRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame();
